When a SceneMaker call throws after it has already made its channel, the unfinished channel stays in the scene. This happens when the device cannot make a texture, when a mesh's build step fails, or when LinkValue, LinkVector, LinkMatrix or LinkEnvelope targets a link of another channel type. The leftover is still owned by the scene, and if it was named, its name stays taken, so a caller who catches the exception cannot retry under that name. A call that fails this way should leave no trace of its new channel in the scene. Successful calls, refusal messages and the order of checks must stay as they are.

The builder reports mistakes by throwing std::invalid_argument, so a tool can catch the exception, show the message and let the user try again. That only works if a failed call has not changed the scene. Today that holds when a call refuses before making its channel, but not when it fails afterwards.

The cause is the order of work. Make creates the channel through loader_, puts it into scene_.Channels at once and, for a non-empty name, appends to scene_.Named and scene_.ChannelSources. Only then does the caller fill the channel in. If filling it in throws, nothing takes those entries back.

Texture shows this most directly. It calls Make("Texture", name), then FillTexture, and refuses if FillTexture returns false. Take a 64 by 32 picture named "smoke" on a device that cannot make it. Under the present lines the caller gets "the device could not make a 64x32 texture", but "smoke" is already in Named and an empty texture channel is in Channels. Because Make refuses duplicate names, a second attempt with a smaller picture under the same name fails for a different and misleading reason. With the new lines the message is the same, "smoke" is gone from Named, and the second attempt starts from a clean scene.

Mesh has the same shape: Make("3D ObjectData", name) runs first and build(*mesh) second. A build step that throws leaves an empty mesh behind. Loading a mesh from an OBJ file is probably the realistic case, because a missing or malformed file is an ordinary user mistake.

The four linking helpers are the third case, and their own comment shows what was intended. LinkValue looks the link up first so that a bad link name refuses before an unlinked channel is added to the scene. That covers a wrong name but not a wrong type. If a scene holds five channels and a caller uses LinkValue with 1.0f on a link that takes meshes, FindLink succeeds, Value adds a sixth channel, and Link refuses it. The scene ends with six channels, one of them linked to nothing. Under the new lines it ends with five, and the exception is unchanged.

One alternative is to make each call check everything before Make. For links that would mean comparing type records in advance, which repeats the decision SetChild and AddChild already make. For textures and meshes it cannot work, because the only way to learn whether the device or the build step fails is to run it on a real channel.

Another alternative is to keep the channel outside the scene until it is complete. That would change what Make does for all its callers and split its work into two operations. I prefer to leave Make's contract alone and undo its effect on failure, which a small scope object in the anonymous namespace can do without touching the class's interface.

That object, SceneRollback, records the lengths of Channels, Named, ChannelSources, DrawnMeshes and CollisionManagers when it is constructed. Making a channel only appends to these lists, so restoring them means cutting each one back to its recorded length. The destructor does this unless Keep has been called. Erasing the tail of a vector moves no remaining element, so earlier entries and the pointers handed out for them are unaffected.

Order matters inside the destructor. The lists that hold plain pointers to the channel are cut first, and Channels, which owns it, is cut last, so no list points at a destroyed channel even briefly. I leave LinkSources out on purpose: Link appends its record as its last step, so a Link that throws has not recorded anything.

The four linking helpers contain the same sequence, so I move it into one template, MakeLinked. It keeps the early FindLink, then constructs the rollback, makes the channel through a callable, links it, and calls Keep. Each helper becomes a single call that says which kind of channel to make. The order of checks is preserved: a bad link name is still reported before anything else, including before LinkEnvelope would complain about its keys.

Make, Add and Envelope also do work after the channel exists, but there the only realistic failure is running out of memory while a list or the key storage grows. Using the same object there is cheap and keeps the rule uniform. In Make I also hold the new channel in a std::unique_ptr until Channels has taken it, because a raw pointer passed to emplace_back would leak if the vector could not grow.

The scopes nest, since MakeLinked calls Value, which calls Make. The inner scope calls Keep when its own part succeeds, and the outer one still knows the earlier lengths, so a later failure in Link removes the channel. If the inner scope fails instead, it has already restored the lists, and the outer scope cuts them to the lengths they already have.

There is one limit I want to keep clear. A program may make a Value itself and pass it to Link, and if Link refuses, that Value stays in the scene. This is correct: the call that made it succeeded and returned a pointer the caller may still use. The rollback only covers channels made inside the failing call.

A test should count Channels, Named and ChannelSources before and after a refused LinkValue on a link of the wrong type, and expect equal counts and the same "cannot be linked at" message. A second test should make a named mesh fail in its build step, check that Find returns null for the name, and then build a valid mesh under it. A third should check that a successful drawn mesh and a successful collision manager still appear once in their lists, which guards against a forgotten Keep.

@@ -1,7 +1,8 @@
 /*
  * Builds scene contents from code, through the same plug-in loader and Scene lists that the file
  * loader fills. Each channel is created by Make, which refuses duplicate names and unknown types
- * and hands ownership to scene.Channels. A named channel is also recorded in Named and
+ * and hands ownership to scene.Channels. When a call throws after Make has made its channel, the
+ * channel and its entries leave the scene again. A named channel is also recorded in Named and
  * ChannelSources under "channels.<name>", so Check and Find treat it as a scene file would treat
  * it. Link resolves link names on the owner and records every link it makes in LinkSources. Every
  * refusal is a std::invalid_argument; the typed setters check the channel's type GUID before
@@ -72,6 +73,63 @@
     message += " (did you mean \"" + suggestion + "\"?)";
   // Refuse never returns, so no value is returned after it.
   Refuse(message + "; docs/links.md lists every link");
+}
+
+// Takes an unfinished channel back out of the scene. The lists a new channel is entered in only
+// grow while it is made, so going back means cutting each of them to the length it had when this
+// object was constructed. Keep, called once nothing more can fail, leaves the lists as they are.
+class SceneRollback {
+ public:
+  explicit SceneRollback(Scene& scene)
+      : scene_(scene),
+        channels_(scene.Channels.size()),
+        named_(scene.Named.size()),
+        channel_sources_(scene.ChannelSources.size()),
+        drawn_meshes_(scene.DrawnMeshes.size()),
+        collision_managers_(scene.CollisionManagers.size()) {}
+  SceneRollback(const SceneRollback&) = delete;
+  SceneRollback& operator=(const SceneRollback&) = delete;
+
+  ~SceneRollback() {
+    if (kept_) return;
+    // The entries that point at the channel go first; Channels owns it and goes last.
+    CutTo(scene_.CollisionManagers, collision_managers_);
+    CutTo(scene_.DrawnMeshes, drawn_meshes_);
+    CutTo(scene_.ChannelSources, channel_sources_);
+    CutTo(scene_.Named, named_);
+    CutTo(scene_.Channels, channels_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  template <typename T>
+  static void CutTo(std::vector<T>& list, std::size_t count) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+  }
+
+  Scene& scene_;
+  const std::size_t channels_;
+  const std::size_t named_;
+  const std::size_t channel_sources_;
+  const std::size_t drawn_meshes_;
+  const std::size_t collision_managers_;
+  bool kept_ = false;
+};
+
+// Links the channel that `make_channel` makes to the owner's link named `link`, and returns it.
+template <typename MakeChannel>
+Qen_Channel* MakeLinked(SceneMaker& maker, Scene& scene, Qen_Channel* owner,
+                        const std::string& link, const MakeChannel& make_channel) {
+  // Looking the link up first means a bad link name refuses before any channel is made.
+  FindLink(owner, link);
+  // A link of another type refuses only once the channel exists, so the channel is taken back
+  // then. Link records the link as its last step, so a refused one is not in LinkSources.
+  SceneRollback rollback(scene);
+  Qen_Channel* channel = make_channel();
+  maker.Link(owner, link, channel);
+  rollback.Keep();
+  return channel;
 }
 
 }  // namespace
@@ -107,15 +165,20 @@
     Refuse(message);
   }
   std::string error;
-  Qen_Channel* channel = loader_.CreateChannelByName(type_name, &error);
-  if (channel == nullptr) Refuse("cannot create a \"" + type_name + "\" channel: " + error);
-  scene_.Channels.emplace_back(channel);
+  std::unique_ptr<Qen_Channel> made(loader_.CreateChannelByName(type_name, &error));
+  if (made == nullptr) Refuse("cannot create a \"" + type_name + "\" channel: " + error);
+  Qen_Channel* channel = made.get();
+  // `made` owns the channel until the scene's list has taken it. From then on the rollback removes
+  // it if entering its name fails.
+  SceneRollback rollback(scene_);
+  scene_.Channels.push_back(std::move(made));
   if (!name.empty()) {
     scene_.Named.push_back({name, channel});
     // The path matches the one a scene file would give the channel, so Check names it
     // "channels.<name>".
     scene_.ChannelSources.push_back({channel, name, DocPath().Key("channels").Key(name)});
   }
+  rollback.Keep();
   return channel;
 }
 
@@ -127,11 +190,13 @@
 }
 
 Qen_Channel* SceneMaker::Add(const std::string& type_name, const std::string& name) {
+  SceneRollback rollback(scene_);
   Qen_Channel* channel = Make(type_name, name);
   // Collision managers are also listed in CollisionManagers. Colliders goes through Add and so
   // gets this, while channels made by Make directly do not.
   if (TypeGuidOf(channel) == kMultiCollisionManagerGuid)
     scene_.CollisionManagers.push_back(static_cast<Tev_MultiCollisionManager*>(channel));
+  rollback.Keep();
   return channel;
 }
 
@@ -163,8 +228,11 @@
   std::vector<Tev_EnvelopeStorage::Key> list;
   for (const EnvelopeKey& key : keys)
     list.push_back({key.X, key.Y, Tev_EnvelopeStorage::Interpolation::Linear});
+  // Storing the keys allocates, so the channel is taken back if that fails.
+  SceneRollback rollback(scene_);
   Qen_Channel* envelope = Make("EnvelopeStorage", name);
   SetEnvelope(envelope, list);
+  rollback.Keep();
   return envelope;
 }
 
@@ -189,16 +257,23 @@
       image.Argb.size() != static_cast<std::size_t>(image.Width) * image.Height)
     Refuse("a texture's picture is 1 to " + std::to_string(kMaximumTextureSize) +
            " pixels a side with Width x Height pixels");
+  // Only the device can tell whether it can make the texture, and it is asked through the channel.
+  // When it cannot, the empty channel leaves the scene and its name can be used again.
+  SceneRollback rollback(scene_);
   auto* texture = static_cast<Qen_TextureChannel*>(Make("Texture", name));
   if (!FillTexture(texture, image))
     Refuse("the device could not make a " + std::to_string(image.Width) + "x" +
            std::to_string(image.Height) + " texture");
+  rollback.Keep();
   return texture;
 }
 
 Qen_Channel* SceneMaker::Mesh(const std::function<void(Tev_DX8_ObjectDataChannel&)>& build,
                               const MeshLook& look, bool painted, bool shaded_shape,
                               const std::string& name) {
+  // `build` may refuse, for example over a file it cannot load. The mesh then leaves the scene and
+  // its name can be used again.
+  SceneRollback rollback(scene_);
   auto* mesh = static_cast<Tev_DX8_ObjectDataChannel*>(Make("3D ObjectData", name));
   // Steps run in a fixed order: build, paint, shade, world transform, then listing for drawing.
   // `build` runs inside this call, so the lambdas below may capture their arguments by reference.
@@ -207,6 +282,7 @@
   if (look.Shade && shaded_shape) ShadeMesh(mesh);
   mesh->SetWorldMatrix(ComposeTransform(look.Placement));
   if (look.Draw) scene_.DrawnMeshes.push_back(mesh);
+  rollback.Keep();
   return mesh;
 }
 
@@ -334,36 +410,22 @@
 }
 
 Qen_Channel* SceneMaker::LinkValue(Qen_Channel* owner, const std::string& link, float value) {
-  // Looking the link up first means a bad link name refuses before an unlinked channel is added to
-  // the scene.
-  FindLink(owner, link);
-  Qen_Channel* channel = Value(value);
-  Link(owner, link, channel);
-  return channel;
+  return MakeLinked(*this, scene_, owner, link, [&] { return Value(value); });
 }
 
 Qen_Channel* SceneMaker::LinkVector(Qen_Channel* owner, const std::string& link,
                                     const D3DXVECTOR3& value) {
-  FindLink(owner, link);
-  Qen_Channel* channel = Vector(value);
-  Link(owner, link, channel);
-  return channel;
+  return MakeLinked(*this, scene_, owner, link, [&] { return Vector(value); });
 }
 
 Qen_Channel* SceneMaker::LinkMatrix(Qen_Channel* owner, const std::string& link,
                                     const Transform& value) {
-  FindLink(owner, link);
-  Qen_Channel* channel = Matrix(value);
-  Link(owner, link, channel);
-  return channel;
+  return MakeLinked(*this, scene_, owner, link, [&] { return Matrix(value); });
 }
 
 Qen_Channel* SceneMaker::LinkEnvelope(Qen_Channel* owner, const std::string& link,
                                       const std::vector<EnvelopeKey>& keys) {
-  FindLink(owner, link);
-  Qen_Channel* channel = Envelope(keys);
-  Link(owner, link, channel);
-  return channel;
+  return MakeLinked(*this, scene_, owner, link, [&] { return Envelope(keys); });
 }
 
 void SceneMaker::Camera(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, float fov_degrees) {
